The catalog board always lists an item's full set of effects, so a player with few unlocks scrolls past rows of "????" and dimmed entries to find something that fits the chosen slot. Let Square switch the board between all effects, unlocked ones, and ones that can be installed in the current slot right now. The cursor should stay on the same effect where it is still listed, and the board should follow slot changes. Show the choice on the board and in the slot help line. Square does nothing during a review. All effects remains the default.

The board today is a direct view of the side's effect table. `board_rows` and `cat_refresh` both size it as `vq_cat_board_count(s_side) + 1`, and `board_effect_at` turns a row into an effect with `vq_cat_board_effect(s_side, row - 1)`. Every effect therefore has a row whether or not the player can use it. An effect that is not unlocked draws as "????", and one that the dry run of `vq_cat_install` refuses is only dimmed.

That layout is complete, but it is slow to use. The question a player brings to this screen is usually what can go into this slot now. The code already knows the answer, because it asks `vq_cat_install` with a dry run for each unlocked row in order to dim it. The need is to let the same answer decide which rows exist.

I want three views: all effects, unlocked effects, and effects whose dry run returns 0 for the current slot. The third view gives the rule no second definition. Junk, tools, an effect already in the slot and any other refusal are judged by the same call that dims the row, so the view cannot disagree with the dimming. The middle view is useful on its own to someone who wants to see what they own but cannot pay for yet.

The obvious shortcut is to leave the mapping live and have `board_effect_at` walk the table, skipping hidden effects each time. I reject it because the third view depends on the slot cursor. Once that cursor moves, the same board row would mean another effect before the list has been set up again, and `remember` would store the wrong one. So I keep the listed codes in `s_board`, filled only by `refresh_board`, and every row lookup goes through that array. The rows and their meaning then change together.

The array holds `VQ_CAT_EFFECT_MAX` codes, which is 20 in the catalog header. Effect codes probably run from 1 to that maximum and appear once per side, so this should hold any board. `collect_board` still stops at the bound, so a longer table would lose rows and not overrun the array. That the table never exceeds 20 is worth checking once against the effect tables.

Remembering a row number is no longer enough. Suppose the unfiltered board lists codes 1 to 20 in order, codes 3, 7, 9, 12 and 15 are unlocked, and the cursor is on code 12 at row 12. Under the present lines only row 12 is stored. In the unlocked view there are six rows with Remove, so clamping row 12 alone would land on row 5, which is code 15. With the effect stored as well, `refresh_board` finds code 12 at row 4 and puts the cursor there.

When the remembered effect is not in the new list, I keep the old row and clamp it. This matters right after an installation in the third view. The installed effect is then already in the slot, so its dry run probably refuses and it leaves the list. Falling back to the clamped row keeps the cursor near where the player was working, while jumping to Remove each time would be tiresome and would put the removal row under the confirm button.

Shorter lists also expose a weakness in `clamp`. It keeps the cursor visible, but it pulls the first visible row back no further than the cursor when the list has become shorter. Take the six rows above, eight visible rows, cursor 4 and a remembered top of 10. The present lines lower the top to 4, so `clamp` asks for a window that starts at row 4 and holds only two rows. With the extra bound, `rows - visible` is -2, the existing test for a negative top turns that into 0, and all six rows are asked for. The cursor cannot be pushed out of view by this, since it is at most `rows - 1`.

The same bound applies to the slot list, which also goes through `clamp`. If an item with fewer slots is equipped, the slot list is now filled from its end as well. The example in the comment, with 6 rows, 4 visible and cursor 5, still gives a top of 2.

The list has to follow changes from outside the filter too. `cat_draw_board` compares only row counts today, and that misses a list of equal length with different members, which the third view can easily produce when the slot cursor moves. `board_stale` collects the list again and compares both count and contents. I split `refresh_board` out of `cat_refresh` so that a slot move does not reset the slot list itself, because `set_rows` clears the scroll offset of whatever list it is given.

The order inside `cat_refresh` matters. The third view reads `cur_slot`, which comes from the slot panel, so the slot panel must be positioned before the board is collected. `cat_refresh` already sets the slots first, and calling `refresh_board` at its end keeps that order when the player changes sides. The filter is one value shared by both sides, and since each side remembers its own effect, a filter change made on the gun still leaves the armor cursor on its effect if that is listed.

For input I place Square after left and right and ahead of confirm, and I accept it only outside a review. A review shows fixed rows built from its own snapshot, so changing the board beneath it would have no visible meaning. The handler stores the position first, then changes the filter and rebuilds, and then sets a status with the view's name and the number of listed effects. An empty view is legitimate: an item without mod slots has nothing installable, so only Remove stays and the status reports 0.

The player also has to see which view is on. The Remove row carries the name at its right when a filter is active, and Remove is limited to 70 pixels in that case so the two texts cannot overlap. With all effects listed the row draws as it does now. The slot help line gets a suffix naming Square and the current view. I append it separately so that the existing "Slot %d: %s" text keeps any translation it has, and if the line must be shortened, the suffix goes first.

A test should pin the default view to the same rows and effects as today. It should check that code 12 in the example moves from row 12 to row 4 and back again when the filter cycles through to all effects. It should also move the slot cursor in the third view between two slots that accept different effects of equal number and check that the board changes. Finally, Square during a review must leave the filter and the review alone. `vq_catalog_menu_register` keeps its signature, so the catalog mod registers the screen as before.

@@ -29,10 +29,18 @@
 // WIDGETS_MAX bounds the widgets already active when the screen opens; see open_widgets.
 enum { ROW_HEIGHT = 14, WIDGETS_MAX = 10 };
 
+// Which effects the board lists: all of them, the unlocked ones, or those that can be installed in
+// the current slot right now. Square steps through them in this order.
+enum { BOARD_ALL, BOARD_UNLOCKED, BOARD_READY, BOARD_FILTERS };
+
+static const char *const kFilters[BOARD_FILTERS] = {"All", "Unlocked", "Ready"};
+
 // Cursor row and first visible row of the slots and the board, kept for one side so that switching
-// sides or reopening the screen returns to the same place.
+// sides or reopening the screen returns to the same place. The effect under the board cursor is
+// kept too, because its row depends on the filter; 0 stands for the Remove row.
 struct CatCursor {
     int slot, slot_top, board, board_top;
+    uint32_t effect;
 };
 
 static VqScreen s_screen;
@@ -41,6 +49,12 @@
 // and the label tables do too.
 static CatCursor s_cursor[2];
 static int s_side;
+// One filter for both sides; it outlives the screen, so reopening shows the same view.
+static int s_filter;
+// The effects the board's rows stand for, row 1 first. Only refresh_board writes them, together
+// with the list's row count, so a row keeps its meaning until the list is set up again.
+static uint32_t s_board[VQ_CAT_EFFECT_MAX];
+static int s_board_count;
 static int s_review;
 // Effects the reviewed change takes away, allocated by cat_review and owned here until end_review
 // frees it.
@@ -268,7 +282,8 @@
 
 // Brings a remembered cursor and scroll position back into a list whose length may have changed.
 // rows must be at least 1, otherwise the cursor would become -1. With 6 rows, 4 visible, cursor 5
-// and top 0, top becomes 5 - 4 + 1 = 2.
+// and top 0, top becomes 5 - 4 + 1 = 2. A list that became shorter is pulled down until its last
+// row is at the bottom or its first row at the top.
 static void clamp(MenuWidgetNode *list, int rows, int *cursor, int *top)
 {
     const int visible =
@@ -277,6 +292,7 @@
     if (*cursor >= rows) *cursor = rows - 1;
     if (*top > *cursor) *top = *cursor;
     if (*cursor >= *top + visible) *top = *cursor - visible + 1;
+    if (*top > rows - visible) *top = rows - visible;
     if (*top < 0) *top = 0;
 }
 
@@ -291,6 +307,63 @@
     Draw_SetPrimCallback(list, rows);
 }
 
+static int cur_slot(void)
+{
+    return s_panel[PANEL_SLOTS] != nullptr ? s_panel[PANEL_SLOTS]->list.cursor_row : 0;
+}
+
+// Row 0 is Remove and yields 0, which the review code takes as "remove"; effect rows start at 1,
+// hence the shift by one.
+static uint32_t board_effect_at(int row)
+{
+    return row <= 0 || row > s_board_count ? 0 : s_board[row - 1];
+}
+
+static uint32_t cursor_effect(void)
+{
+    return board_effect_at(s_screen.list != nullptr ? s_screen.list->list.cursor_row : 0);
+}
+
+// The row that lists effect, 0 for the Remove row, or -1 when the board does not list it.
+static int board_row_of(uint32_t effect)
+{
+    if (effect == 0) return 0;
+    for (int i = 0; i < s_board_count; i++)
+        if (s_board[i] == effect) return i + 1;
+    return -1;
+}
+
+// Whether the filter lets an effect onto the board. BOARD_READY asks the same dry run that dims
+// the rows, so it lists exactly the unlocked effects that would not be dimmed.
+static int filter_passes(uint32_t code)
+{
+    if (s_filter == BOARD_ALL) return 1;
+    if (!vq_cat_unlocked(s_side, code)) return 0;
+    return s_filter == BOARD_UNLOCKED ||
+           vq_cat_install(s_side, uint32_t(cur_slot()), code, 1) == 0;
+}
+
+// Writes the effects that pass the filter now, in board order, and returns their number.
+static int collect_board(uint32_t out[VQ_CAT_EFFECT_MAX])
+{
+    const int all = vq_cat_board_count(s_side);
+    int n = 0;
+    for (int i = 0; i < all && n < VQ_CAT_EFFECT_MAX; i++) {
+        const uint32_t code = vq_cat_board_effect(s_side, i);
+        if (filter_passes(code)) out[n++] = code;
+    }
+    return n;
+}
+
+// True when the rows no longer match the filter. The contents are compared as well as the count,
+// since another slot can accept as many effects but different ones.
+static int board_stale(void)
+{
+    uint32_t now[VQ_CAT_EFFECT_MAX];
+    const int n = collect_board(now);
+    return n != s_board_count || memcmp(now, s_board, size_t(n) * sizeof now[0]) != 0;
+}
+
 // Saves the widgets' positions under the current side, so it must run before s_side changes.
 static void remember(void)
 {
@@ -303,17 +376,34 @@
     // remembered board position.
     if (s_screen.list != nullptr && !s_review) {
         c->board = s_screen.list->list.cursor_row;
+        c->effect = cursor_effect();
         c->board_top = s_screen.list->list.first_visible_row;
     }
 }
 
-// Board rows are the effects plus the Remove row at 0. A review has five fixed rows, one row for
-// each removed effect and a closing hint; with no removed effect a "Nothing" row takes the place,
-// so 0 and 1 both give 7 rows and 3 gives 9.
+// Board rows are the listed effects plus the Remove row at 0. A review has five fixed rows, one row
+// for each removed effect and a closing hint; with no removed effect a "Nothing" row takes the
+// place, so 0 and 1 both give 7 rows and 3 gives 9.
 static int board_rows(void)
 {
-    if (!s_review) return vq_cat_board_count(s_side) + 1;
+    if (!s_review) return s_board_count + 1;
     return s_review_count <= 1 ? 7 : s_review_count + 6;
+}
+
+// Collects the board's effects again and puts the cursor on the remembered effect, or near its old
+// row when the effect is no longer listed. The slot panel must already show the current slot,
+// because BOARD_READY depends on it.
+static void refresh_board(void)
+{
+    CatCursor *c = &s_cursor[s_side];
+    s_board_count = collect_board(s_board);
+    const int row = board_row_of(c->effect);
+    if (row >= 0) c->board = row;
+    clamp(s_screen.list, s_board_count + 1, &c->board, &c->board_top);
+    if (s_review)
+        set_rows(s_screen.list, board_rows(), 0, 0);
+    else
+        set_rows(s_screen.list, board_rows(), c->board, c->board_top);
 }
 
 // Copies the remembered position into the widgets, clamped to the present row counts. Run it after
@@ -327,29 +417,7 @@
     const int slots = vq_cat_slots(s_side) > 0 ? vq_cat_slots(s_side) : 1;
     clamp(s_panel[PANEL_SLOTS], slots, &c->slot, &c->slot_top);
     set_rows(s_panel[PANEL_SLOTS], slots, c->slot, c->slot_top);
-    const int board = vq_cat_board_count(s_side) + 1;
-    clamp(s_screen.list, board, &c->board, &c->board_top);
-    if (s_review)
-        set_rows(s_screen.list, board_rows(), 0, 0);
-    else
-        set_rows(s_screen.list, board, c->board, c->board_top);
-}
-
-static int cur_slot(void)
-{
-    return s_panel[PANEL_SLOTS] != nullptr ? s_panel[PANEL_SLOTS]->list.cursor_row : 0;
-}
-
-// Row 0 is Remove and yields 0, which the review code takes as "remove"; effect rows start at 1,
-// hence the shift by one.
-static uint32_t board_effect_at(int row)
-{
-    return row <= 0 ? 0 : vq_cat_board_effect(s_side, row - 1);
-}
-
-static uint32_t cursor_effect(void)
-{
-    return board_effect_at(s_screen.list != nullptr ? s_screen.list->list.cursor_row : 0);
+    refresh_board();
 }
 
 // Moves the focus within the screen, clearing the status and storing the positions. The widgets
@@ -444,8 +512,10 @@
         // passes 0 to carry it out. Zero means yes, other values are codes for
         // vq_catalog_view_problem.
         Draw_SetTextDimmed(vq_cat_remove(s_side, slot, 1) != 0);
-        vq_catalog_view_text(vq_l10n_ui("Remove"), 0, 130);
+        vq_catalog_view_text(vq_l10n_ui("Remove"), 0, s_filter == BOARD_ALL ? 130 : 70);
         Draw_SetTextDimmed(0);
+        // An active filter is named at the right, so a short board is not taken for the full one.
+        if (s_filter != BOARD_ALL) vq_catalog_view_text(vq_l10n_ui(kFilters[s_filter]), 74, 56);
         return;
     }
     const uint32_t code = board_effect_at(row);
@@ -594,11 +664,13 @@
     if (s_review && !vq_cat_unlocked(s_rv_side, s_rv_effect) && s_rv_effect != 0) end_review();
     if (!s_review) {
         const int slots = vq_cat_slots(s_side) > 0 ? vq_cat_slots(s_side) : 1;
-        // A different slot or board row count means the item or the contents changed; the lists
-        // are set up again before they are drawn.
-        if (s_panel[PANEL_SLOTS]->list.total_rows != slots ||
-            list->list.total_rows != vq_cat_board_count(s_side) + 1)
+        // A different slot count means the item changed; both lists are set up again before they
+        // are drawn. Otherwise only the board can be out of date, for example after the slot
+        // cursor moved under BOARD_READY, and the slot list keeps its scrolling.
+        if (s_panel[PANEL_SLOTS]->list.total_rows != slots)
             cat_refresh();
+        else if (list->list.total_rows != board_rows() || board_stale())
+            refresh_board();
     }
     MenuWidget_DrawList(list, cat_board_row);
 }
@@ -717,9 +789,21 @@
     Menu_PlayMoveSound();
 }
 
+// Steps to the next filter and reports it with the number of listed effects. The position is
+// stored first, while the rows still belong to the old filter.
+static void cat_next_filter(void)
+{
+    remember();
+    s_filter = (s_filter + 1) % BOARD_FILTERS;
+    refresh_board();
+    snprintf(s_status, sizeof s_status, vq_l10n_ui("Board: %s / %d listed"),
+             vq_l10n_ui(kFilters[s_filter]), s_board_count);
+    Menu_PlayMoveSound();
+}
+
 // Shared by selector, slots and board; node tells which one has the focus. The tests run in a
-// fixed order, so with several flags set paging wins over cancel, cancel over left and right, and
-// those over confirm. It returns 1 when the input was used.
+// fixed order, so with several flags set paging wins over cancel, cancel over left and right, those
+// over Square, and Square over confirm. It returns 1 when the input was used.
 static int cat_input(MenuWidgetNode *node, uint32_t flags)
 {
     // While the yes/no box is open the input belongs to it.
@@ -765,6 +849,11 @@
             focus(flags & MENU_EVENT_LEFT ? (node == slots ? selector : slots) : board);
             Menu_PlayMoveSound();
         }
+        return 1;
+    }
+    // A review shows its own fixed rows, so the filter stays as it is until the review ends.
+    if ((flags & MENU_EVENT_SQUARE) && !s_review) {
+        cat_next_filter();
         return 1;
     }
     if (node == selector && (flags & (MENU_EVENT_CONFIRM | MENU_EVENT_DOWN))) {
@@ -868,10 +957,14 @@
         cat_review_text(s_screen.list->list.cursor_row, text, sizeof text);
     else if (node == s_panel[PANEL_SELECTOR])
         snprintf(text, sizeof text, "%s", vq_l10n_ui("Choose Weapon or Armor / X select"));
-    else if (node == s_panel[PANEL_SLOTS])
+    else if (node == s_panel[PANEL_SLOTS]) {
         snprintf(text, sizeof text, vq_l10n_ui("Slot %d: %s"), cur_slot() + 1,
                  vq_cat_effect_name(s_side, vq_cat_slot_effect(s_side, cur_slot())));
-    else
+        // The filter comes last, so it is the first part lost when the line is too long.
+        const size_t used = strlen(text);
+        snprintf(text + used, sizeof text - used, vq_l10n_ui(" / Square: %s"),
+                 vq_l10n_ui(kFilters[s_filter]));
+    } else
         snprintf(text, sizeof text, vq_l10n_ui("%s / Junk %u"),
                  code != 0 ? vq_cat_effect_name(s_side, code) : vq_l10n_ui("Remove effect"),
                  unsigned(vq_catw_junk()));
